Let a lighting presets file build on another one. Today a file must spell out AmbientColor, DirectionalColor and FogColor in full, so a variant that differs only in its fog has to copy the other two gradients, and the copies drift apart when the first file is tuned. A file should be able to name other presets by resource path under an optional "Base" key and take from them the gradients it leaves out, while its own gradients win. A base may have a base itself. A "Base" that is not a string, cannot be loaded or leads back to itself must fail with a clear error. Files without "Base" keep working as they do now.

At present readPresets treats a presets file as complete in itself. The loop over document.items() accepts only the names in the keys array, and the loop after it returns an error for the first of those names that the document lacks. There is no way to say that two gradients are the same as in another file, so a foggy variant of a day-night set has to repeat AmbientColor and DirectionalColor in full, and nothing keeps those copies in step with the set they came from.

Take a file Foggy.json that holds "Base" with the value "DayNight" and a valid "FogColor". Under the present code the first loop finds no entry for "Base", and the message ends with: has an unknown key "Base". If I leave "Base" out, the second loop stops at: has no "AmbientColor". With the new behaviour the first form loads: AmbientColor and DirectionalColor come from DayNight and FogColor comes from Foggy.json. The second form still fails with the same text, because a file without a base must still be complete.

The simplest way to get there is to copy the base into out before the loop over the file's own keys. Each gradient the file does hold is then read into the same place and replaces the inherited one, and the loop needs only to skip "Base". The alternative is to fill the gaps after the loop, but the Key entries hold pointers into out, so I would have to turn them into member pointers to find the matching gradient in the base. Copying first leaves that table alone. The copy also brings over the base's path member, so load has to set path on the new object after readPresets returns; it probably does so already, and that is worth checking.

The base should be loaded through LightingPresets::load itself, not by a second reading routine. That gives it the same path check, parsing and cache as any other presets, and a base with its own "Base" works without further code. One consequence is that a base can already be in the cache when the file that names it turns out to be faulty. That is harmless, since the base is a complete set in its own right, but the comment at the top of the file says that a failing step returns before anything is cached, so that sentence has to change.

Recursion brings the risk of a cycle. A file whose "Base" is its own path, or two files that name each other, would call load without end, because neither is finished and therefore neither is cached. I keep a set of the files whose contents are being read, and load refuses a file that is already in it. The set can be a static local of load, since the recursive calls all pass through that function. It is not safe for loading from several threads at once, but the shared cache is probably under the same restriction.

Where the file enters and leaves that set matters. If it were inserted earlier, every early return would have to take it out again, or a missing file would be reported as a cycle on the next attempt. Inserting it just before readPresets and erasing it straight afterwards covers success and failure alike. The price is that the repeated file is read and parsed once more before the cycle is noticed, which does not matter for an error case.

Messages should lead to the faulty file. When a base fails, readPresets puts "Base" did not load: in front of the base's own error, and load prefixes the name of the outer file as usual. For A and B naming each other, loading A gives a message that names A, then B, then A again with: is based on itself. A number or null under "Base" gets its own message saying that a resource path is expected.

Tests should pin down that inherited gradients equal the base's, that a gradient of the file's own wins, and that path names the requested presets and not the base. They should also cover a base of a base, a missing base, a non-string "Base" and a cycle. After the cycle, loading a sound file should still succeed, and loading the cyclic one again should give the same error. A file without "Base" that lacks a gradient should still report the missing key.

@@ -1,14 +1,19 @@
 /*
  * Loads lighting presets from JSON files and shares each loaded set through a cache keyed by file
  * name. load asks the cache first, then checks the path, reads and parses the text and lets
- * readPresets fill a new object. Each step that fails sets error and returns null before anything
- * is cached.
+ * readPresets fill a new object. Each step that fails sets error and returns null before the set
+ * asked for is cached.
+ *
+ * A file may also hold "Base": "PATH", the resource path of other presets. Their gradients stand
+ * in for the ones the file leaves out. The base goes through load like any other presets, so it
+ * may have a base of its own, and it stays cached even if the file that names it is faulty.
  */
 #include "game/ambience/LightingPresets.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/ResourcePath.h"
@@ -35,9 +40,28 @@
     const Key keys[] = {{"AmbientColor", &out.AmbientColor},
                         {"DirectionalColor", &out.DirectionalColor},
                         {"FogColor", &out.FogColor}};
+    // The base is copied whole before the file's own gradients are read, so those replace the
+    // inherited ones.
+    const auto base = document.find("Base");
+    const bool hasBase = base != document.end();
+    if (hasBase) {
+        if (!base->is_string()) {
+            return "\"Base\" expects the resource path of lighting presets";
+        }
+        std::string error;
+        const LightingPresetsRef inherited =
+            LightingPresets::load(base->get_ref<const std::string&>(), error);
+        if (!inherited) {
+            return "\"Base\" did not load: " + error;
+        }
+        out = *inherited;
+    }
     // The file's own keys are checked before the missing ones, so a misspelt "FogColour" is
     // reported as unknown rather than as an absent "FogColor".
     for (const auto& [name, value] : document.items()) {
+        if (name == "Base") {
+            continue;
+        }
         const Key* key = nullptr;
         for (const Key& k : keys) {
             key = name == k.name ? &k : key;
@@ -54,7 +78,7 @@
         }
     }
     for (const Key& k : keys) {
-        if (!document.contains(k.name)) {
+        if (!hasBase && !document.contains(k.name)) {
             return "has no \"" + std::string(k.name) + "\"";
         }
     }
@@ -81,8 +105,16 @@
     // readPresets or it would be reported as not being an object.
     const engine::Json document = engine::Json::parse(*text, nullptr, false);
     auto presets = std::make_shared<LightingPresets>();
+    // readPresets calls load again for a "Base". The files being read are remembered meanwhile,
+    // so that bases naming each other in a circle end in an error, not in endless recursion.
+    static std::set<std::string> loading;
+    if (!loading.insert(file).second) {
+        error = file + ": is based on itself";
+        return nullptr;
+    }
     const std::string problem =
         document.is_discarded() ? "is not valid JSON" : readPresets(document, *presets);
+    loading.erase(file);
     if (!problem.empty()) {
         error = file + ": " + problem;
         return nullptr;
